In a Codex rollout the same turn is often recorded twice, as an event and as a response item. When the event record has no usable timestamp, the imported message has no time either, even if the response item that repeats it carries one, because that response contributes at most its images. Such a message should take its time from the response item that is matched to it. This must also work when an identical, image-free response without a usable timestamp came earlier. An event's own usable timestamp must stay as it is.

When `take_response` finds that a response belongs to exactly one event, it calls `lend_images` and returns. The comment on `lend_images` states the rule: only the images of the repeating response are of use, and only to an event that has none. The response's timestamp is held in the `Candidate` up to that point, but this branch never passes it on. If the event record has no usable timestamp, the kept message has none, although the other record of the same turn knows the time.

Take an event with role "user" and text "fix the build" and no timestamp, followed by a response item with the same role and text and the timestamp "2025-01-02T03:04:05Z". At present the response reaches the `!other_turn` branch, `lend_images` returns at once because there are no attachments, and the message keeps a null timestamp. With the new behaviour the message gets "2025-01-02T03:04:05Z". If the event already has a usable timestamp of its own, the result is the same before and after.

The natural place for this is the branch that already ties a response to one event. The code there has already settled that both records are one turn, so I need no second matching rule. I add `lend_timestamp` next to `lend_images` and call it just before. A response that could belong to several events, or whose id differs from the event's id, does not enter this branch, so it lends no time, just as it lends no images there today.

I considered doing this inside `lend_images`, since it already looks up the event message. However, that function returns early for a response without attachments, and a text-only response is exactly the case I care about most. I would have to put the timestamp handling ahead of that return, and the function's name would then be misleading. Two small functions with one rule each are easier to read.

Lending alone is not enough, because `ResponseRepeats` filters responses before they are matched. `first_time` builds a key from the role, the id and the text, and an image-free response with a known key is never held. The class comment justifies this by saying that a repeat decides nothing the first did not. Once timestamps can be lent, that claim no longer holds: the first response may lack a usable time while a later identical one has it.

Consider three identical responses without images: the first has no timestamp, the second has "2025-01-02T03:04:05Z" and the third has "2025-01-02T03:05:00Z". Today `first_time` answers true, false, false, so only the response without a time is held. The filter has to answer true, true, false instead. The second response then lends its time, and the third is still dropped because a response with the same key has already brought a timestamp.

To give those answers, the filter has to remember for each key whether a response with a usable timestamp was recorded. A map from the key to a `bool` is enough, so `m_seen` in this class becomes an `std::unordered_map`, and `<unordered_map>` is included for it. I rename `first_time` to `worth_holding`, since an answer of true no longer means that the message is new. Dropping the filter altogether would also solve the problem, but then every repeat would be held until the last event has been read. With the map, at most two image-free responses per key are held.

Whether a timestamp is usable should not be decided by a new rule in this file. `normalize_timestamp_text` already gives none for null, for blank text and for values that are neither a number nor a text, so the filter asks it. A repeat whose timestamp is "  " therefore counts as having no time, and it does not prevent a later repeat with a real time from being held.

For the assignment itself, `ImportedMessage` keeps its timestamp in normalized form as a `CompactText`, so I must not store the raw JSON value. `build_message` accepts a raw timestamp and produces a message that holds the normalized one. I build a message with empty content and take its `timestamp`, which gives the lent time the same form as any other message's. If the response's timestamp is unusable too, the result is empty, and the event message stays without a time as it is today.

When several responses match the same event, the first one with a usable timestamp decides, because `lend_timestamp` returns as soon as the event message has one. This is a compromise when a user sends the same text twice and the first response has no time: the message may then carry the time of the later repetition. I accept that, because the reader treats these responses as repeats of one message anyway, and an approximate time is more useful than none. The final order is probably not affected, as it should follow record positions rather than timestamps, but that is worth checking.

In the record callback, the timestamp now has to be read before the filter is asked, because the filter needs it. I read it once into a local variable and move it into the `Candidate` if the response is held. The message is still tested first, so the filter is never asked about a record that gave no message. The comments on the class, on `take_response` and on `lend_images` each describe the old rule and have to change as well. `parse_codex_rollout` keeps its signature, so its callers compile as before and can notice only the timestamp that was null.

A test should pin down the simple pair first: an event without a timestamp and a response with one, giving one message with the response's time. Further cases are an event with its own timestamp, which must keep it, and a blank event timestamp, which must count as missing. The three identical responses above should give the second one's time. Finally, a response with a different id from the event's should leave the event's timestamp null, and a response that carries both an image and a timestamp should lend both.

@@ -2,6 +2,7 @@
 // then the events are taken first and the response items matched against them, so a turn recorded
 // twice becomes one message.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -83,14 +84,15 @@
 }
 
 // A response item that repeats an earlier one word for word (role, text, id) and carries no image
-// decides nothing the first did not: it meets the same events, or the fingerprint the first left.
-// Such repeats are not held.
+// meets the same events, or the fingerprint the first left. All it can add is a usable timestamp,
+// for an event that has none, and that only when the earlier ones had no usable timestamp either.
+// Other repeats are not held.
 class ResponseRepeats {
 public:
-    // Asking also records the message, so the same one gets true once and false afterwards.
-    // Messages with images are always let through and not recorded, because they may have images
-    // to lend to an event.
-    bool first_time(const CodexMessage& message) {
+    // Asking also records the message, so the same one gets true at most twice: the first time,
+    // and once more for the first usable timestamp if it came without one. Messages with images
+    // are always let through and not recorded, because they may have images to lend to an event.
+    bool worth_holding(const CodexMessage& message, const Json& timestamp) {
         if (!message.attachments.empty()) {
             return true;
         }
@@ -106,7 +108,17 @@
             key += '-';
         }
         key += message.text;
-        return m_seen.insert(std::move(key)).second;
+        const bool has_time = normalize_timestamp_text(timestamp).has_value();
+        auto [seen, first] = m_seen.try_emplace(std::move(key), has_time);
+        if (first) {
+            return true;
+        }
+        if (!has_time || seen->second) {
+            return false;
+        }
+        // The earlier ones had no time to lend; this one has, and later repeats add nothing to it.
+        seen->second = true;
+        return true;
     }
 
 private:
@@ -116,7 +128,8 @@
         key += part;
     }
 
-    std::unordered_set<std::string> m_seen;
+    // Whether a message recorded under the key had a usable timestamp.
+    std::unordered_map<std::string, bool> m_seen;
 };
 
 // Builds the final message list in a fixed order of calls: all events, end_events, all responses,
@@ -215,10 +228,11 @@
         }
     }
 
-    // A response that matches one event is that turn again and adds at most its images. If several
-    // events share the text, or both sides have ids that differ, it cannot be tied to one event:
-    // without images it is dropped, with images it is kept as a message of its own. A response
-    // that matches nothing goes on to take_new_response.
+    // A response that matches one event is that turn again and adds at most its timestamp and its
+    // images, each only where the event has none. If several events share the text, or both sides
+    // have ids that differ, it cannot be tied to one event: without images it is dropped, with
+    // images it is kept as a message of its own. A response that matches nothing goes on to
+    // take_new_response.
     void take_response(const Candidate& response) {
         const CodexMessage& message = response.message;
         const bool has_images = !message.attachments.empty();
@@ -235,6 +249,7 @@
                     other_turn = event.message_id && message.message_id && *event.message_id != *message.message_id;
                 }
                 if (!other_turn) {
+                    lend_timestamp(places.front(), response.timestamp);
                     lend_images(places.front(), message);
                     return;
                 }
@@ -246,8 +261,20 @@
         take_new_response(response);
     }
 
-    // The response repeats the event at `place`: only its images are of use, and only to an event
-    // that has none of its own.
+    // The response repeats the event at `place`: its timestamp is of use only to an event whose own
+    // record gave no usable one. When several responses repeat one event, the first with a usable
+    // timestamp lends it and the rest change nothing.
+    void lend_timestamp(std::uint64_t place, const Json& timestamp) {
+        ImportedMessage& event_message = m_kept[place].message;
+        if (!event_message.timestamp.empty()) {
+            return;
+        }
+        // Built as a message's timestamp is, so a lent one has the same form as any other; an
+        // unusable one leaves the event without a time.
+        event_message.timestamp = build_message(event_message.role, "", timestamp).timestamp;
+    }
+
+    // The images of that response are likewise of use only to an event that has none of its own.
     void lend_images(std::uint64_t place, const CodexMessage& response) {
         if (response.attachments.empty()) {
             return;
@@ -400,10 +427,13 @@
                     }
                 }
             } else if (kind == "response_item") {
-                // The message is tested before it is asked for repeats, as first_time needs a
+                // The message is tested before it is asked for repeats, as worth_holding needs a
                 // message and records what it is shown.
-                if (auto message = parse_codex_response_message(record); message && repeats.first_time(*message)) {
-                    responses.push_back(Candidate{here, json_member_or_null(record, "timestamp"), std::move(*message)});
+                if (auto message = parse_codex_response_message(record)) {
+                    Json timestamp = json_member_or_null(record, "timestamp");
+                    if (repeats.worth_holding(*message, timestamp)) {
+                        responses.push_back(Candidate{here, std::move(timestamp), std::move(*message)});
+                    }
                 }
             }
         });
